"-geterrorstring" accepts values that are not error codes. Anything that merely begins with a negative number gets the answer for that number, so "-15x", "-15.7" and "-1 5" yield a message and a success result, and leading white space, as in " -15", is skipped silently. A typing or quoting mistake therefore looks like a valid answer to a different question. Such a value should get the existing invalid-value message and -1. Plain negative numbers, including zero-padded ones like "-00015", must keep their present answers, and so must values that are already refused.

The check in front of the "-geterrorstring" answer is isNegativeErrorValue. It accepts a value when its length is at most kMaxErrorValueLength, which is 6, and std::atoi returns something below zero. The function's own comment says what follows from that: atoi stops at the first character that is no digit, so "-5x" counts as -5. The check therefore only asks whether the value starts with a negative number, whereas the refusal text promises that a negative number was expected.

The weakness matters because the wrong answer looks like a right one. For "-15x", strlen gives 4, atoi gives -15, and the check passes. printErrorString then calls std::atoi a second time, looks up the message for -15, prints it and returns 0. For "-1 5", which is probably "-15" with a stray blank, atoi stops at the blank and the user is given the answer for -1. run_flow.cpp returns the result of printErrorString directly, so a script that relies on that result has no sign that its argument was malformed.

White space in front is the other half of the same looseness. atoi skips it, so " -15" passes today and is answered as -15. I want one simple rule, namely that the whole value is the number. Accepting blanks in front while refusing them behind would be hard to justify, so " -15" becomes invalid too. This is a visible narrowing for anyone who passes such a value, but the existing refusal tells them what is expected.

I use std::from_chars for the conversion. It accepts a minus sign but neither leading white space nor a plus sign, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the value is exactly the missing test. std::strtol also reports its end position, but it skips white space just as atoi does, so it would need a separate test of the first character. A handwritten digit loop would work as well, yet it would repeat what the standard library already offers. The defaults header uses inline constexpr variables, so the program is already built as C++17, and <charconv> belongs to that version.

The second point is that the value is converted twice, once in the check and once for the lookup. If only the check became strict, two different parsers would have to agree about what a value means. I prefer a single function, errorCodeFromValue, which returns false for an invalid value and otherwise hands the number back through a reference. printErrorString then looks up precisely the number that was checked. The parameter stays unwritten on failure, so the caller may read it only after a true result, and the comment says so.

The length limit has to stay, although from_chars detects overflow itself and no longer needs that protection. A value such as "-123456" has seven characters and is refused today with kInvalidErrorValue. Without the limit it would parse cleanly, and, if no message belongs to that number, it would get kUnknownErrorCode instead. The return value would be the same but the printed text would differ, and I have no reason to change that text. The limit is therefore now purely a rule about accepted values, and its comment can explain that leading zeros count towards it.

With the new check, "-15x" is converted to -15 with the stop position at the "x", which is not the end, so printErrorString prints kInvalidErrorValue and returns -1. " -15" fails at its first character, because from_chars finds no number there, and ends in the same refusal. "-15" is consumed completely, gives -15 and reaches messageForError as before. "-00015" has exactly six characters, so it remains within the limit and still reads as -15.

Values that are refused today stay refused with the same text. "12" parses completely but is not negative, "-0" gives 0, and "abc", a lone "-" and the empty string contain no number at all. A well-formed negative number without a message still passes the check and gets kUnknownErrorCode after the lookup. Pending document strings are still applied between the check and the lookup, so a valid code continues to get the document's own wording.

Two includes change along with this. <charconv> provides from_chars, and <system_error> provides std::errc, which I compare against to detect a failed conversion. As far as I know, atoi is the only thing this code takes from <cstdlib>, so that header can go. std::strlen still needs <cstring>.

A test should pin down that "-15x", "-15.7", "-1 5" and " -15" each print the invalid-value text and return -1. It should also check that "-15" and "-00015" print the same message and return 0, because padding is the case that a stricter parser could most easily break. "-123456" deserves a check for the invalid-value text rather than the unknown-code text, since that shows that the length limit still applies. The existing test that expects the document's "Wrong details" for "-15" keeps its meaning.

@@ -11,9 +11,10 @@
 #include "cli/terminal_text.h"
 #include "codec/decode_error.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace reader {
 namespace {
@@ -58,7 +59,8 @@
     "code.";
 constexpr const char* kUnknownErrorCode = "Unknown error code specified";
 constexpr const char* kInvalidEncodedFile = "Invalid encoded file";
-// Longest accepted "-geterrorstring" value, sign included.
+// Longest accepted "-geterrorstring" value. The sign and leading zeros count, so "-00015" is just
+// short enough and reads as -15.
 constexpr size_t kMaxErrorValueLength = 6;
 
 const cli::DefaultMessage& describe(MessageSlot slot) {
@@ -111,11 +113,31 @@
     }
 }
 
-bool isNegativeErrorValue(const char* value) {
-    // The length limit comes first and keeps atoi within the range of int: "-12345" passes,
-    // "-123456" does not. atoi stops at the first character that is no digit, so "-5x" counts as
-    // -5, while "abc" and "-0" give 0 and are refused. value must not be null.
-    return std::strlen(value) <= kMaxErrorValueLength && std::atoi(value) < 0;
+// The negative number that value consists of, or false when it is anything else. value must not be
+// null; code stays unwritten on false, so a caller may read it only after a true result.
+bool errorCodeFromValue(const char* value, int& code) {
+    // "-12345" passes, "-123456" is invalid rather than unknown.
+    const size_t length = std::strlen(value);
+    if (length > kMaxErrorValueLength) {
+        return false;
+    }
+    // from_chars skips no white space, so " -5" fails at its first character, as "abc" does.
+    const char* const end = value + length;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    // The number must reach the end of the value: "-5x" and "-1 5" are not read as -5 and -1.
+    if (result.ptr != end) {
+        return false;
+    }
+    // "12" and "-0" are numbers, but not negative ones.
+    if (parsed >= 0) {
+        return false;
+    }
+    code = parsed;
+    return true;
 }
 
 } // namespace
@@ -239,13 +261,15 @@
 
 int printErrorString(MessageCatalogue& catalogue, const char* value) {
     // Both refusals print their reason on standard output and return -1. "12" fails here as not
-    // negative; a negative number without a slot fails after the lookup.
-    if (!isNegativeErrorValue(value)) {
+    // negative and "-5x" as not a number throughout; a negative number without a slot fails after
+    // the lookup.
+    int code = 0;
+    if (!errorCodeFromValue(value, code)) {
         std::printf("%s\n", kInvalidErrorValue);
         return -1;
     }
     applyPendingStrings(catalogue);
-    const char* message = messageForError(catalogue, std::atoi(value));
+    const char* message = messageForError(catalogue, code);
     if (message == nullptr) {
         std::printf("%s\n", kUnknownErrorCode);
         return -1;
